The debug log loses track of its own file. If the player moves or deletes it while the client runs, lines keep going to a file no longer at the log's name. The size limit counts only this client's lines, so it misjudges a file that was emptied or that a second client also writes to, and may move the wrong file aside. A failed move can empty the kept previous file. The log should return to its name within a second of further logging, with a line saying so, apply the limit to the file's real size, and leave the previous file alone when no new file can be made.

The log is opened once, and from then on two things stand for it: the descriptor in `s.logfile` and the name in `s.explicit_path`. Nothing checks that they still mean the same file. Every line goes to the descriptor, while the size limit acts on the name through `rename`. As long as nobody touches the folder the two agree, but a log is exactly the kind of file a player moves, deletes or empties while the client is running.

Take a log at `/tmp/a.log` with a limit of 1000 bytes and `s.size` at 400, and suppose the player deletes the file. Today the next lines go to a file with no name, and nobody can read them. When a line would pass 1000, `move_to_previous` calls `rename` on a name that does not exist and returns 0, so `keep_within_limit` falls through to `ftruncate` and writes its note into the same nameless file. The log never comes back under its name until it is closed and opened again.

The second problem is the order of steps in `move_to_previous`. It renames the log to its `.old` name first and opens the new file afterwards. Suppose `s.size` is 990, a line of 20 bytes arrives, and the process has no free descriptor. The rename succeeds and replaces the older previous file, the open fails, and the function returns 0. `ftruncate` then empties the open file, which by now is `a.log.old`. Both generations of lines are gone, nothing stands at `a.log`, and writing continues in the previous file.

The third problem is the count. `s.size` starts from the size at open and grows only by what this process writes through `zorv_client_debug_vlog` and the limit's own note. If the player empties the file, the count stays high and a nearly empty file soon replaces a full previous one. If a second client appends to the same log, neither counts the other's lines. When one of them moves the file aside, the other still has the moved file open, and at its own limit it renames the first client's new file over it. `config/exit_save_cut.cpp` also fetches the logfile object itself, and probably writes to it without passing through the count.

All three have one cause, so I want one function that compares the open file with the name. `follow_name` calls `fstat` on the descriptor, takes the real size from it, then calls `lstat` on the path and compares device and inode. It has three answers: the open file is still at the name, writing has gone over to the file now at the name, or neither. The last covers a folder that is gone or a link or directory put at the name. In that case the log stays in the file it has and tries again later.

Doing this for every line would add two system calls per line, and debug output can be heavy. Looking only at the limit would be cheap, but a deleted log could then stay invisible for up to 32 MiB of output. Once a second, triggered by the next line, is a fair middle: the cost does not grow with the number of lines, and the log is back almost at once. `current_second` already exists for the repeat limiters, so I move it up to where both parts can use it. An idle log does nothing until its next line, which is fine because there is nothing to write.

With the deleted `/tmp/a.log` the new behaviour is this. The first line logged in a later second finds no file there, so `zorv_open_regular_for_writing` creates one, `take_over` puts it on the old descriptor number and sets `s.size` to 0, and one sentence records that the log goes on in this file. The line itself follows. If a regular file already stands at the name, it is appended to and its real size becomes the count.

For the move at the limit, I make the new file before anything is renamed. It is created beside the log with `.new` after the name, then the log becomes the previous file, then the new one takes the log's name, and only then is the descriptor switched. In the case with no free descriptor, the open fails while nothing has been renamed. `a.log.old` keeps its contents and only `a.log` is cut, with the same note as today. If the second rename fails, the first is undone; the older previous file is already replaced by then, but the current lines do not end up under the wrong name.

I considered keeping the present order and only renaming back after a failed open. That is shorter, but the rename has by then destroyed the older previous file. The price of my order is a briefly visible `.new` file. A client killed halfway may leave one, always empty, so `open_next` accepts an empty file and refuses one with contents. A file the player happens to have under that name is therefore not written to, and the move falls back to cutting the log.

Two clients at the limit together need more than the comparison, because one could rename between the other's check and its own rename. `move_guard` takes a non-blocking `flock` on the open log file, and the comparison is made after the lock is held. If the other client holds the lock, this line simply goes into the file being moved, so the limit can be passed by the lines of that short moment. I prefer that to a blocking lock, which could stall the GUI thread behind a stopped process. Where `flock` fails for another reason, the move goes on as it does today.

Relative names need care. Once the name is looked at every second, a change of working directory would make a healthy log look deleted, and a stray file would appear in the new directory. So the path is resolved with `realpath` when the file is opened, and the comparisons and renames use that result. `explicit_path` stays exactly as it was set, because `app/session/command_line.cpp` reads the current name and sets the old one again, and because the notes should show the name the player knows.

The descriptor switch keeps its important property: `dup3` leaves the number unchanged, so a thread writing at that moment hits one file or the other. I retry on `EINTR` and test for a negative result instead of equality with `fd`, since a descriptor of -1 would compare equal to a failure. I also restore `errno` around the look made each second. A missing file sets it to `ENOENT`, and code that logs first and reads `errno` afterwards should not find that value.

Some things stay as they are on purpose. Standard output has no `explicit_path`, so it is neither compared nor cut. The two notes about the limit keep their wording, and the `.old` suffix is the same. A log that nobody disturbs produces the same bytes as before, because the comparison then only refreshes the count with the file's actual size.

Tests should pin the cases that differ. Delete the open log, wait past a second, log a line, and expect a file at the name holding the note and that line; do the same with the log renamed, and expect the renamed file to be unchanged. Empty the log from outside near a small limit and expect no move. Put a non-empty file at the `.new` name and expect the previous file to survive while the log is cut. A log opened by a relative name, followed by `chdir`, should stay in its first folder. Finally, the descriptor number should be the same before and after a move.

@@ -1,8 +1,8 @@
 // The client's debug log: the hook the program's messages go through, the
 // log file and its size limit, and the limiters of repeated lines.
 // Index, in file order:
-//   The log file          its state, the previous file kept beside it, the
-//                         size limit, lazy_open, set_name
+//   The log file          its state, the files beside it, staying with the
+//                         log's name, the size limit, lazy_open, set_name
 //   The message hook      debug_message(_format), enable/disable/mask, the
 //                         log level, debug_dump_text, zorv_client_debug_log
 //   Repeat limiters       text_hash, the second's counts and samples,
@@ -12,11 +12,13 @@
 //                         and what the file's state reports
 #include "debug_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,14 @@
   std::atomic<int> open_failed{0};
   zorv_owned_text autoopen_name;
   zorv_owned_text explicit_path;
-  // Bytes in the file: counted from its size at open, grown by each write.
+  // Where explicit_path led when the file was opened, from the root: a
+  // relative name means another file once the working folder changes.
+  zorv_owned_text full_path;
+  // Bytes in the file: its size at open and at each look at the log's name
+  // (follow_name), grown by each write in between.
   std::atomic<long long> size{0};
+  // The second of the last look at the log's name.
+  std::atomic<long long> followed_second{-1};
   std::recursive_mutex lock;
 };
 
@@ -68,30 +76,161 @@
   state().logfile.close();
 }
 
-// The file before the current one: the log's name with ".old" after it.
-int previous_path(const char *path, zorv_text_buffer *out)
+// The file that is to become the log is made under the log's name with this
+// after it, and gets the log's own name once the current file is aside.
+const char next_file_suffix[] = ".new";
+
+long long current_second() { return (long long)(zorv_monotonic_ms() / 1000); }
+
+// The name of a file beside the log: the log's name with suffix after it.
+// 0 when that is too long.
+int path_beside(const char *path, const char *suffix, zorv_text_buffer *out)
 {
   out->set(path);
-  out->append(DEBUG_LOGFILE_PREVIOUS_SUFFIX);
+  out->append(suffix);
   return !out->is_full();
 }
 
+void write_counted(client_debug_logfile_state &s, const char *text)
+{
+  if (s.logfile.write(text))
+    s.size += (long long)strlen(text);
+}
+
+// Held while the log's files change names: of two clients that write to one
+// log only one may move it aside, or the second would put the first one's
+// new file over the lines just kept. The lock is on the open file, so it
+// ends with that file's descriptor at the latest.
+struct move_guard
+{
+  int fd;
+  // 1 when another client holds the lock. Where the file cannot be locked
+  // at all, the move goes on without.
+  int busy;
+
+  explicit move_guard(int logfile_fd)
+      : fd(logfile_fd), busy(flock(logfile_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  {
+  }
+  ~move_guard()
+  {
+    if (!busy)
+      flock(fd, LOCK_UN);
+  }
+  move_guard(const move_guard &) = delete;
+  move_guard &operator=(const move_guard &) = delete;
+};
+
+// Puts the file open as fresh in place of the one the log writes to, and
+// closes fresh. The descriptor number stays the same (the new file takes it
+// over at once), so a thread writing at that moment writes to one file or
+// the other. 1 when done.
+int take_over(client_debug_logfile_state &s, int fresh)
+{
+  struct stat info;
+  long long size = fstat(fresh, &info) == 0 ? (long long)info.st_size : 0;
+  int got;
+  do
+    got = dup3(fresh, s.logfile.fd(), O_CLOEXEC);
+  while (got < 0 && errno == EINTR);
+  close(fresh);
+  if (got < 0)
+    return 0;
+  s.size = size;
+  return 1;
+}
+
+// How the open file and the log's name stand to each other.
+enum class log_name
+{
+  held,      // the open file is the one at the name
+  taken_up,  // it was not: writing now goes to the file at the name
+  lost       // it is not, and no file could be opened there
+};
+
+// Compares the open file with what stands at the log's name, and counts its
+// size afresh (the player may have emptied it, another client may write to
+// it too). When the file was moved or removed, writing goes on in the file
+// at the name, made when there is none. Called with the lock held.
+log_name follow_name(client_debug_logfile_state &s)
+{
+  s.followed_second = current_second();
+  struct stat opened;
+  if (!s.full_path || fstat(s.logfile.fd(), &opened) != 0)
+    return log_name::lost;
+  s.size = (long long)opened.st_size;
+  struct stat named;
+  if (lstat(s.full_path, &named) == 0)
+  {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+      return log_name::held;
+  }
+  else if (errno != ENOENT)
+    return log_name::lost;
+  int fresh = zorv_open_regular_for_writing(s.full_path, O_APPEND, 0600, nullptr);
+  if (fresh < 0 || !take_over(s, fresh))
+    return log_name::lost;
+  char note[ZORV_TEXT_BUFFER_SIZE + 160];
+  snprintf(note, sizeof(note), "Debug log goes on in this file; the one written before is no longer at '%s'.\n",
+           s.explicit_path.get());
+  write_counted(s, note);
+  return log_name::taken_up;
+}
+
+// follow_name before a line is written, once a second at most. errno stays
+// as it was: a caller may log first and look at it afterwards.
+void follow_each_second(client_debug_logfile_state &s)
+{
+  if (!s.explicit_path || s.followed_second == current_second())
+    return;
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  if (s.logfile.fd() < 0 || s.followed_second == current_second())
+    return;
+  int kept_errno = errno;
+  follow_name(s);
+  errno = kept_errno;
+}
+
+// Opens the file that is to become the log. One left by a client that was
+// killed on the way is empty and is used; one with anything in it is not
+// the log's and is left alone. The descriptor or -1.
+int open_next(const char *path)
+{
+  int fresh = zorv_open_regular_for_writing(path, O_APPEND, 0600, nullptr);
+  if (fresh < 0)
+    return -1;
+  struct stat info;
+  if (fstat(fresh, &info) != 0 || info.st_size != 0)
+  {
+    close(fresh);
+    return -1;
+  }
+  return fresh;
+}
+
 // The current file becomes the previous one (replacing the one before),
-// and writing goes on in a new file under the log's name. The descriptor
-// number stays the same (the new file takes it over at once), so a thread
-// writing at that moment writes to one file or the other. 1 when done.
+// and writing goes on in a new file under the log's name. The new file is
+// made first: when that fails, nothing has changed its name and the
+// previous file is still there. 1 when done.
 int move_to_previous(client_debug_logfile_state &s)
 {
-  zorv_text_buffer previous;
-  if (!previous_path(s.explicit_path, &previous) || rename(s.explicit_path, previous.text()) != 0)
+  zorv_text_buffer previous, next;
+  if (!path_beside(s.full_path, DEBUG_LOGFILE_PREVIOUS_SUFFIX, &previous) ||
+      !path_beside(s.full_path, next_file_suffix, &next))
     return 0;
-  int fresh = zorv_open_regular_for_writing(s.explicit_path, O_APPEND | O_EXCL, 0600, nullptr);
+  int fresh = open_next(next.text());
   if (fresh < 0)
     return 0;
-  int fd = s.logfile.fd();
-  int moved = dup3(fresh, fd, O_CLOEXEC) == fd;
-  close(fresh);
-  return moved;
+  int aside = rename(s.full_path, previous.text()) == 0;
+  if (!aside || rename(next.text(), s.full_path) != 0)
+  {
+    if (aside)
+      rename(previous.text(), s.full_path);
+    close(fresh);
+    unlink(next.text());
+    return 0;
+  }
+  return take_over(s, fresh);
 }
 
 // A line that would take the file past the limit first moves the file
@@ -108,9 +247,25 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (s.size + adding <= limit || s.logfile.fd() < 0)
     return;
+  // While another client moves the file, the line still goes into it; the
+  // next line finds the new one.
+  move_guard moving(s.logfile.fd());
+  if (moving.busy)
+    return;
+  log_name name = follow_name(s);
+  if (name == log_name::taken_up)
+  {
+    // The file now written to may be at the limit as well.
+    keep_within_limit(s, adding);
+    return;
+  }
+  if (s.size + adding <= limit)
+    return;
   char note[ZORV_TEXT_BUFFER_SIZE + 160];
   zorv_text_buffer previous;
-  if (move_to_previous(s) && previous_path(s.explicit_path, &previous))
+  // What stands at the name is moved only when it is the log's own file.
+  if (name == log_name::held && move_to_previous(s) &&
+      path_beside(s.explicit_path, DEBUG_LOGFILE_PREVIOUS_SUFFIX, &previous))
     snprintf(note, sizeof(note), "Debug log reached its limit of %lld bytes; the lines before this one are in '%s'.\n",
              limit, previous.text());
   else if (ftruncate(s.logfile.fd(), 0) == 0)
@@ -119,8 +274,7 @@
   else
     return;
   s.size = 0;
-  if (s.logfile.write(note))
-    s.size += (long long)strlen(note);
+  write_counted(s, note);
 }
 
 void lazy_open()
@@ -234,9 +388,9 @@
   char scratch[10240];
   vsnprintf(scratch, sizeof(scratch), format, args);
   long long length = (long long)strlen(scratch);
+  follow_each_second(s);
   keep_within_limit(s, length);
-  if (s.logfile.write(scratch))
-    s.size += length;
+  write_counted(s, scratch);
 }
 
 void zorv_client_set_debug_logfile_limit(long long bytes) { logfile_limit = bytes; }
@@ -255,8 +409,6 @@
     h = (h ^ *p) * 1099511628211ULL;
   return h;
 }
-
-long long current_second() { return (long long)(zorv_monotonic_ms() / 1000); }
 
 void unlink_pending(zorv_repeat_limiter *limiter)
 {
@@ -457,6 +609,10 @@
   {
     struct stat info;
     s.size = fstat(s.logfile.fd(), &info) == 0 ? (long long)info.st_size : 0;
+    char *full = realpath(s.explicit_path, nullptr);
+    s.full_path.set(full ? full : s.explicit_path.get());
+    free(full);
+    s.followed_second = current_second();
     s.open_failed = 0;
     msg.set("zorv_client_try_open_debug_logfile() opened logfile '");
   }
@@ -481,6 +637,7 @@
     return;
   }
   s.logfile.close();
+  s.full_path.clear();
   s.explicit_path.clear();
   s.autoopen_name.clear();
   s.open_failed = 0;
